The cabinet command tests repeat their set-up. Three of them build the same command context from the same seven values, although two need nothing special in it and the third only supplies a pick. Tests that pass a real node to a command also spell out its `NodeID=` text by hand. The variables test repeats long text prefixes in its rows and checks three groups with three near-identical lines. Please have this set-up stated once, so that each test shows only what is particular to it. Every command text, expected value and check must stay equivalent.

Three tests need a `CabinetCommandContext` of their own because they call its look-ups, or a picked-node handler, directly. Each one first makes a local `SessionCabinetHost` and then fills the context in by position: host, session, cabinet, selection, the engine's extras, a pick and a flag. The handle test and the selection test pass exactly the same seven values, with `{}` for the pick. The pick test differs only in its sixth value, a lambda, and that one difference is buried in six lines of initialiser.

The second repetition is in the command texts. Wherever a command has to name a real node, the test writes `"NodeID=" + Handle(...)`. That is the key the command expects glued to a registry id, and it belongs together in one place. The variables test takes this further: its three rows on the board each continue with `&ParamType=柜体&ParamData=`, and its three rows on the drawer each continue with `&ParamData=`. The part that differs, such as `DW,40` or `DW,5,门宽`, sits at the far end of the line.

The fixture is the natural home for both pieces. It already owns `Handle` and `Run`, and it inherits the controller that every context is made from. I add a `NodeText` helper beside them, which returns `NodeID=` followed by the handle. I also add a `Context` helper, which takes an optional pick and fills in the rest. The helper's default argument is an empty function, which is what `{}` produces in the two plain tests today.

The host needs some thought, because the context holds it by reference. If `Context` created a local `SessionCabinetHost` and returned a context that refers to it, that reference would dangle as soon as the helper returned. So the host becomes a member of the fixture. `SessionCabinetHost` takes the session in its constructor and only keeps references to it there, so it is safe to build before `SetUp` gives the controller a device. The controller lives in a base class, so it is constructed before the host and destroyed after it.

The extras pointer is the opposite case: it must not be taken early. It comes from `controller.Engine()`, and that needs the device. Because `Context` is a function called from the test body, the pointer is read after `SetUp` has run, just as it is now. This is also why I do not store a ready-made context as a fixture member, which would otherwise look like the shortest solution.

Returning the context by value is fine even though it contains references. The helper returns a braced initialiser and the test initialises its variable directly from the call, so no assignment of reference members is needed. The session, cabinets and selection inside it are still the live ones. The selection test relies on this: it changes `controller.session.selection` for each case after the context has been made, and the context has to see every change.

In the pick test I keep the two captured variables and the single context. The test changes `injected` and runs the handler a second time through the same context, and the count it keeps in `picks` shows whether each command asks again. Creating a new context for each call would weaken that. So only the construction changes: the lambda becomes the one argument of `Context`, still capturing `injected` and `picks` by reference.

For the variables test I move the whole shared prefix into the two local strings. Suppose the board's handle is 42. The row that sets the body's variable currently joins `NodeID=42` with `&ParamType=柜体&ParamData=DW,55`. Afterwards `onBody` is `NodeID=42&ParamType=柜体&ParamData=` and the row adds `DW,55`. Both give `NodeID=42&ParamType=柜体&ParamData=DW,55`, character for character. I rename `onBoard` to `onBody` because the string now also carries the body's `ParamType`. The row with the unknown id 999999 and the row without a `NodeID` keep their full literals, since what is odd about those texts is the point of the rows.

The same test reads `DW` from the composition, the body and the drawer, and compares each with its own field in the row. I gather the three expected numbers into one `std::array<double, 3>` and compare it with an array read from the three groups in the same order. For the `DW,55` step the present code makes three comparisons, 55 with 55, 55 with 55 and 5 with 5; the new code compares `{55, 55, 5}` with `{55, 55, 5}`. If the drawer wrongly took the value, the old form would fail on the drawer line alone, and the new one fails while showing all three numbers together. The order is stated in the comment on the field, because the names are gone from the row.

The marker for a missing variable keeps its meaning. The lambda still starts from -1 and returns -1 when `GetVarValue` answers false, so the first step still expects `{-1, -1, -1}`. Since every call passed `"DW"`, the name moves into the lambda and its second parameter goes away. The comparison remains exact equality on doubles, as `EXPECT_EQ` does it today.

I considered turning the three context tests into a fixture class of their own. That would change the suite name under which they run, and the other tests would still need the node text from the existing fixture. A free function taking the controller would avoid the member but would leave the host's lifetime to each caller, which is part of what is being repeated. Two small helpers in the present fixture are the simpler solution.

No new test is called for, because the existing checks already cover the helpers. The handle test fails if `Context` passes the wrong extras, the selection test fails if it copies the selection, and the option and variable commands fail if `NodeText` writes a wrong key. The file gains direct includes for the array, the function wrapper and `std::move`, rather than relying on other headers to bring them in. The comment alignment in the refusal table shifts because its longest row becomes shorter.

@@ -10,8 +10,11 @@
 #include "tests/lib3d/cabinet/realise/CabinetTrees.h"
 #include "tests/lib3d/frame/FrameCounterNode.h"
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace lib3d::test {
 namespace {
@@ -47,6 +50,17 @@
         return {counter->frames - before, answer};
     }
 
+    // The text by which a command names a node.
+    std::string NodeText(irr::scene::ISceneNode* node) { return "NodeID=" + Handle(node); }
+
+    // A command's context over the live session, with the pick a test puts in (none by default).
+    CabinetCommandContext Context(std::function<CabinetPick()> pick = {})
+    {
+        return {host, controller.session, controller.session.cabinet, controller.session.selection,
+                &controller.Engine()->Extras(), std::move(pick), false};
+    }
+
+    SessionCabinetHost host{controller.session};  // lent to the contexts, so it outlives them
     CComposeGroup* composition = nullptr;
     CGuiGroup* body = nullptr;
     CGuiGroup* drawer = nullptr;
@@ -59,7 +73,7 @@
     // The ids that have no command, the first above the range and far ones.
     for (const int id : {5150, 5154, 5179, 5227, 5236, 5242, 6000, 90000}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(Run(id, "NodeID=" + Handle(left->sceneNode)), std::pair(1, true));
+        EXPECT_EQ(Run(id, NodeText(left->sceneNode)), std::pair(1, true));
         EXPECT_EQ(FindCabinetCommandRow(id), nullptr);
     }
     EXPECT_EQ(Lists().compositions.size(), 1u);
@@ -73,8 +87,8 @@
     } refusals[] = {
         {protocol::CommandDeleteComposition, ""},  // nothing selected
         {protocol::CommandSelectOption, ""},
-        {protocol::CommandSelectOption, "NodeID=" + Handle(left->sceneNode)},  // no Param
-        {protocol::CommandSelectOption, "Param=W1"},                           // no NodeID
+        {protocol::CommandSelectOption, NodeText(left->sceneNode)},  // no Param
+        {protocol::CommandSelectOption, "Param=W1"},                 // no NodeID
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(std::to_string(refusal.id) + " " + refusal.text);
@@ -113,8 +127,7 @@
 
 TEST_F(CabinetCommandTest, HandlesAreLookedUpRegistryIds)
 {
-    SessionCabinetHost host(controller.session);
-    CabinetCommandContext c{host, controller.session, controller.session.cabinet, controller.session.selection, &controller.Engine()->Extras(), {}, false};
+    CabinetCommandContext c = Context();
     irr::scene::ISceneNode* node = left->sceneNode;
     const std::string handle = Handle(node);
     EXPECT_EQ(c.FindNode(handle), node);
@@ -139,8 +152,7 @@
 
 TEST_F(CabinetCommandTest, TheTwoSelectionForms)
 {
-    SessionCabinetHost host(controller.session);
-    CabinetCommandContext c{host, controller.session, controller.session.cabinet, controller.session.selection, &controller.Engine()->Extras(), {}, false};
+    CabinetCommandContext c = Context();
     irr::scene::ISceneNode* drawerNode = drawer->Child(0)->sceneNode;
     const struct {
         irr::scene::ISceneNode* selected;
@@ -174,15 +186,12 @@
 
 TEST_F(CabinetCommandTest, AnInjectedPickReachesTheHandler)
 {
-    SessionCabinetHost host(controller.session);
     CabinetPick injected{left->sceneNode, {1, 2, 3}, {0, 0, -1}, 2};
     int picks = 0;
-    CabinetCommandContext c{host, controller.session, controller.session.cabinet, controller.session.selection, &controller.Engine()->Extras(),
-                            [&injected, &picks] {
-                                ++picks;
-                                return injected;
-                            },
-                            false};
+    CabinetCommandContext c = Context([&injected, &picks] {
+        ++picks;
+        return injected;
+    });
     EXPECT_EQ(OnPickedNode<RecordPick>(c, ""), std::nullopt);
     EXPECT_EQ(rowPick.node, left->sceneNode);
     EXPECT_EQ(rowPick.hit, irr::core::vector3df(1, 2, 3));
@@ -215,7 +224,7 @@
 {
     composition->variables.push_back({"W1", "左", "", 600, "", "", "", "1"});
     composition->variables.push_back({"W2", "右", "", 600, "", "", "", "0"});
-    const std::string text = "NodeID=" + Handle(left->sceneNode) + "&Param=W2";
+    const std::string text = NodeText(left->sceneNode) + "&Param=W2";
     EXPECT_EQ(Run(protocol::CommandSelectOption, text), std::pair(0, true));
     EXPECT_EQ(composition->variables[0].Type, "0");
     EXPECT_EQ(composition->variables[1].Type, "1");
@@ -225,37 +234,35 @@
 
 TEST_F(CabinetCommandTest, VariablesOfAGroupOrItsComposition)
 {
-    const std::string onBoard = "NodeID=" + Handle(left->sceneNode);
-    const std::string onDrawer = "NodeID=" + Handle(drawer->Child(0)->sceneNode);
-    const auto value = [](const CGuiGroup& group, const char* name) {
+    const std::string onBody = NodeText(left->sceneNode) + "&ParamType=柜体&ParamData=";
+    const std::string onDrawer = NodeText(drawer->Child(0)->sceneNode) + "&ParamData=";
+    const auto value = [](const CGuiGroup& group) {
         double v = -1;
-        return group.GetVarValue(name, v) ? v : -1;
+        return group.GetVarValue("DW", v) ? v : -1;
     };
     const struct {
         int id;
         std::string text;
-        std::pair<int, bool> end;  // frames, answer
-        double composition, body, drawer;  // DW afterwards; -1 for none
+        std::pair<int, bool> end;      // frames, answer
+        std::array<double, 3> values;  // DW of the composition, body and drawer afterwards; -1 for none
     } steps[] = {
-        {protocol::CommandAddGroupVariable, "NodeID=999999&ParamType=柜体&ParamData=DW,30", {0, false}, -1, -1, -1},
+        {protocol::CommandAddGroupVariable, "NodeID=999999&ParamType=柜体&ParamData=DW,30", {0, false}, {-1, -1, -1}},
         // The body takes what its composition takes.
-        {protocol::CommandAddGroupVariable, onBoard + "&ParamType=柜体&ParamData=DW,30,门宽,10,50", {0, true}, 30, 30, -1},
-        {protocol::CommandAddGroupVariable, onBoard + "&ParamType=柜体&ParamData=DW,40", {0, true}, 40, 40, -1},
+        {protocol::CommandAddGroupVariable, onBody + "DW,30,门宽,10,50", {0, true}, {30, 30, -1}},
+        {protocol::CommandAddGroupVariable, onBody + "DW,40", {0, true}, {40, 40, -1}},
         // A new variable needs its name, value and nick name.
-        {protocol::CommandAddGroupVariable, onDrawer + "&ParamData=DW,5", {0, true}, 40, 40, -1},
-        {protocol::CommandAddGroupVariable, onDrawer + "&ParamData=DW,5,门宽", {0, true}, 40, 40, 5},
+        {protocol::CommandAddGroupVariable, onDrawer + "DW,5", {0, true}, {40, 40, -1}},
+        {protocol::CommandAddGroupVariable, onDrawer + "DW,5,门宽", {0, true}, {40, 40, 5}},
         // Only an existing variable is set, then evaluated (the composition's flows on into its
         // cabinets) and drawn.
-        {protocol::CommandSetGroupVariable, onDrawer + "&ParamData=NOPE,1", {0, true}, 40, 40, 5},
-        {protocol::CommandSetGroupVariable, onBoard + "&ParamType=柜体&ParamData=DW,55", {1, true}, 55, 55, 5},
-        {protocol::CommandSetGroupVariable, "ParamData=DW,1", {0, false}, 55, 55, 5},
+        {protocol::CommandSetGroupVariable, onDrawer + "NOPE,1", {0, true}, {40, 40, 5}},
+        {protocol::CommandSetGroupVariable, onBody + "DW,55", {1, true}, {55, 55, 5}},
+        {protocol::CommandSetGroupVariable, "ParamData=DW,1", {0, false}, {55, 55, 5}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.id) + " " + step.text);
         EXPECT_EQ(Run(step.id, step.text), step.end);
-        EXPECT_EQ(value(*composition, "DW"), step.composition);
-        EXPECT_EQ(value(*body, "DW"), step.body);
-        EXPECT_EQ(value(*drawer, "DW"), step.drawer);
+        EXPECT_EQ((std::array{value(*composition), value(*body), value(*drawer)}), step.values);
     }
 }
 
